The link table dialog tests mostly run on entries that differ in station alone, and several checks read a single field or the table's size. A value lost and replaced by a new entry's default, or a grid that disagrees with the table, can therefore pass. Please make the tests for inserting, moving, deleting, filling down, OK, the CSV round trip and failed file access use entries or stations that can be told apart, and check that the right rows survive with their values. OK rebuilds the table from the grid, so a silent mismatch would reach the user's project.

The dialog keeps two copies of the same data: the table it edits and the texts in the grid. OK builds the result from the grid, so both copies have to agree after every button. The present tests look mainly at the table, and usually at one field of one entry.

The weakest point is the test data. The entries of these tests get stations 1, 2, 3 and so on, and every other field keeps the value of a new CMODLINKItem. In the program those defaults are a count of 1, remote address 2000, local element 3000 and trigger M2000. A check that one of these fields survived is then also met by code that lost the value and put the default back.

The OK test shows this clearly. It blanks the count cell of row 3 and expects 1 with the remark that an emptied cell takes the new entry's value. The entry already holds 1 before the cell is blanked. If OK kept the old entry's count instead, the result would still be 1 and the check would pass. With a count of 12 in that entry, keeping the old value gives 12, taking the default gives 1, and the same check tells the two apart.

The CSV round trip has the same problem. It compares wRemoteAddr after the import, but both compared entries hold 2000. An import that dropped the column would probably leave 2000 as well. With 0x100 and 0x101 in the first two entries, a dropped column no longer goes unnoticed, and neither does a value read in the wrong radix. The test also sets byTrigger to 0 on the third entry, yet row 3 is deleted before anything is compared, so that setting proves nothing today.

I therefore add a second builder, DistinctEntries, next to the existing one. It starts from Entries and gives each row its own trigger element, remote address, count, local element and comment, while the function alternates between 3 and 4. I leave Entries alone, because other tests rely on the defaults, as its own comment says. Changing it in place would force unrelated expectations to change.

Two helpers carry the comparisons. ExpectStations reads the order of the stations from the table and from the grid's station column, and compares both with one expected list. ExpectFieldsOf looks up each entry's counterpart in the source table by station and compares the fields the dialog edits. The first says which rows are left and in what order, and the second says that their contents came along. Combining them into one helper would not work for the fill, where several rows share one station on purpose.

The comparison of wTriggerM needs a condition. When byTrigger is 0, the trigger cell is empty, so the number behind it cannot be expected to pass through a file or through OK. ExpectSameEntry compares it only when the expected entry uses a trigger. I also leave wReserved out, because it takes the number shown in the grid and legitimately changes when rows move. The address bytes and the port are not compared either, since these tests never set them.

For inserting, the present test claims in a comment that the new entry goes in above row 1 and that the old row 2 becomes row 3. It then checks only the current row, the size and one number cell. I type stations 11 and 12 into the two rows first. After the insert, the expected order is the new entry's station, 11, 12. I take the new entry's own station from the table rather than assuming it, because the test is about position, not about which values a new row starts with.

For the move buttons, the comment already spells out the orders 2, 1, 3, 4 and 2, 1, 4, 3, while the checks read one entry each time. After the first move up, for example, the test only asks whether entry 0 has station 2 and row 1 is current, so a grid still showing 1, 2, 3, 4 would pass. The full list is now checked in both places, including after the clicks at the first and last row that must change nothing. The checks on the current row stay.

Two further cases follow from this. One moves entries several times and then presses OK, comparing the fields before and after. This covers a move that swaps the table entries but leaves some cells behind, a mistake that only shows once the table is rebuilt. With four entries, moving row 4 up twice gives 1, 4, 2, 3, and moving row 1 down gives 4, 1, 2, 3. The other case deletes rows 2 to 4 of five, so that rows remain on both sides. The existing deletion takes the last rows, where nothing has to close up behind them.

The fill-down test says that each copied cell is checked, the columns between included, but it reads only the station and the count. I record the whole grid before the fill, copy columns 1 to 6 of row 2 over rows 3 to 5 in that record, and compare every cell afterwards. This also catches a fill that writes outside the selection. Walking the columns by number keeps the test independent of which column lies where. The entries are then compared as well: they must hold row 2's values, but keep their own local element and comment.

One detail needs care in the OK test. The row that must count as empty has six blank cells, and the remark there says only that trigger text does not matter. Whether a comment keeps such a row alive is not settled by that remark, so I clear the comment of that entry and keep the case as it is today. I also check that the entries are unchanged before OK, which the existing comment states but nothing verifies.

In the round trip, function 65 keeps a count of 1. Its upper limit for the count still has to be checked elsewhere, and this test has no need to depend on it. The comparison now also runs directly after the import, while all three entries are present, so the entry without a trigger is finally covered. The refusal at OK gets an explicit check that the dialog is not accepted. After trimming, the remaining stations must be 1 and 2, and their fields must match the source in both radices and all file types.

The test for failed files promises in its name that nothing changes, but after the failed import it counts only entries and rows, and after the failed export it looks at the message alone. Comparing stations and fields after both failures makes it test what the name says. No program code changes, and each existing expectation remains, either as it stands or inside a comparison that covers it.

@@ -54,6 +54,56 @@
         }
         return table;
     }
+    // As Entries, but the trigger element, remote address, count, local element and comment differ
+    // from row to row and from the values of a new CMODLINKItem, so a value that was lost, mixed up
+    // or replaced by a default shows. The function alternates between 3 and 4.
+    static CModLinkArray DistinctEntries(int count) {
+        CModLinkArray table = Entries(count);
+        for (int i = 0; i < count; ++i) {
+            CMODLINKItem& item = *table.GetAt(i);
+            item.byFunction = quint8(3 + i % 2);
+            item.wTriggerM = quint16(100 + i);
+            item.wRemoteAddr = quint16(0x100 + i);
+            item.wCount = quint16(10 + i);
+            item.wLocalElem = quint16(500 + 10 * i);
+            item.strComment = u"comment %1"_qs.arg(i + 1);
+        }
+        return table;
+    }
+    // The fields the grid's columns edit. The M element counts only while the exchange waits for it;
+    // wReserved follows the row number and is left out.
+    static void ExpectSameEntry(const CMODLINKItem& actual, const CMODLINKItem& expected) {
+        EXPECT_EQ(actual.byStation, expected.byStation);
+        EXPECT_EQ(actual.byTrigger, expected.byTrigger);
+        if (expected.byTrigger) {
+            EXPECT_EQ(actual.wTriggerM, expected.wTriggerM);
+        }
+        EXPECT_EQ(actual.byFunction, expected.byFunction);
+        EXPECT_EQ(actual.wRemoteAddr, expected.wRemoteAddr);
+        EXPECT_EQ(actual.wCount, expected.wCount);
+        EXPECT_EQ(actual.wLocalElem, expected.wLocalElem);
+        EXPECT_EQ(actual.strComment, expected.strComment);
+    }
+    // The stations from the first entry to the last, in the table and in the grid: OK reads the grid,
+    // so the two must agree after every button.
+    void ExpectStations(const QList<int>& expected, const char* step) const {
+        QList<int> inTable;
+        for (int i = 0; i < Dlg().GetTable().GetSize(); ++i)
+            inTable << int(Entry(i).byStation);
+        QList<int> inGrid;
+        for (int row = 1; row < grid->Rows(); ++row)
+            inGrid << Cell(row, ColStation).toInt();
+        EXPECT_EQ(inTable, expected) << "table: " << step;
+        EXPECT_EQ(inGrid, expected) << "grid: " << step;
+    }
+    // Each entry of the table, wherever it stands now, holds what the source's entry of the same
+    // station holds. The source is numbered as Entries numbers it, station n at index n - 1.
+    void ExpectFieldsOf(const CModLinkArray& source, const char* step) const {
+        for (int i = 0; i < Dlg().GetTable().GetSize(); ++i) {
+            SCOPED_TRACE(step + u", entry %1"_qs.arg(i).toStdString());
+            ExpectSameEntry(Entry(i), *source.GetAt(Entry(i).byStation - 1));
+        }
+    }
     QString Csv(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Borrowed from the shown dialog and null until Open has run.
@@ -70,13 +120,20 @@
     Click(CMOD_MBCLinkDlg::IDC_ADD);
     Click(CMOD_MBCLinkDlg::IDC_ADD);
     EXPECT_EQ(grid->Row(), 2) << "the added row is current";
+    // Stations of their own tell the two old rows from the one inserted next.
+    EditCellText(*grid, 1, ColStation, u"11"_qs);
+    EditCellText(*grid, 2, ColStation, u"12"_qs);
     // With row 1 current the new entry goes in above it, and the old row 2 becomes row 3. Its
     // number cell then reads 2, since that column counts from 0.
     grid->Select(1, 1);
     Click(CMOD_MBCLinkDlg::IDC_INSERT);
     EXPECT_EQ(grid->Row(), 1);
     ASSERT_EQ(Dlg().GetTable().GetSize(), 3);
-    EXPECT_EQ(Cell(3, ColRow), u"2"_qs);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Cell(row, ColRow), QString::number(row - 1)) << row;
+    // The new entry's own station is not the point here, so it is taken as it is.
+    const int inserted = Entry(0).byStation;
+    ExpectStations({inserted, 11, 12}, "inserted above row 1");
     // Boxes() lists the message boxes since this mark. Each expected box is announced before the
     // click that raises it, because the click does not return until the box is answered.
     MarkBoxes();
@@ -188,15 +245,16 @@
     // then gives 2, 1, 4, 3. The current row follows the moved entry both times.
     grid->Select(2, 1);
     Click(CMOD_MBCLinkDlg::IDC_UP);
-    EXPECT_EQ(Entry(0).byStation, 2);
+    ExpectStations({2, 1, 3, 4}, "row 2 moved up");
     EXPECT_EQ(grid->Row(), 1);
     Click(CMOD_MBCLinkDlg::IDC_UP);
-    EXPECT_EQ(Entry(0).byStation, 2) << "the first row goes no higher";
+    ExpectStations({2, 1, 3, 4}, "the first row goes no higher");
     grid->Select(3, 1);
     Click(CMOD_MBCLinkDlg::IDC_DOWN);
-    EXPECT_EQ(Entry(3).byStation, 3);
+    ExpectStations({2, 1, 4, 3}, "row 3 moved down");
     EXPECT_EQ(grid->Row(), 4);
     Click(CMOD_MBCLinkDlg::IDC_DOWN);
+    ExpectStations({2, 1, 4, 3}, "the last row goes no lower");
     EXPECT_EQ(grid->Row(), 4) << "the last row goes no lower";
 
     // The selection is drawn upwards, from row 4 to row 3, so the delete has to cope with a
@@ -204,6 +262,7 @@
     grid->Select(4, 1, 3, 1);
     Click(CMOD_MBCLinkDlg::IDC_DELETE);
     ASSERT_EQ(Dlg().GetTable().GetSize(), 2);
+    ExpectStations({2, 1}, "rows 3 and 4 deleted");
     EXPECT_EQ(grid->Row(), 2) << "the row before the deleted ones when none follows";
     Click(CMOD_MBCLinkDlg::IDC_CLEAR);
     EXPECT_EQ(Dlg().GetTable().GetSize(), 0);
@@ -215,9 +274,45 @@
     EXPECT_EQ(Dlg().GetTable().GetSize(), 0);
 }
 
+// OK builds the table anew from the grid, so a moved entry must have taken all its cells along.
+TEST_F(ModLinkDlgTest, MovedEntriesKeepTheirFieldsThroughOk) {
+    model.progLimit.MaxPID = 10;
+    const CModLinkArray source = DistinctEntries(4);
+    Open(source);
+    // The current row follows the entry, so two clicks carry the last entry up two rows.
+    grid->Select(4, 1);
+    Click(CMOD_MBCLinkDlg::IDC_UP);
+    Click(CMOD_MBCLinkDlg::IDC_UP);
+    ExpectStations({1, 4, 2, 3}, "row 4 moved up twice");
+    grid->Select(1, 1);
+    Click(CMOD_MBCLinkDlg::IDC_DOWN);
+    ExpectStations({4, 1, 2, 3}, "row 1 moved down");
+    ExpectFieldsOf(source, "moved");
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    ExpectStations({4, 1, 2, 3}, "accepted");
+    ExpectFieldsOf(source, "accepted");
+}
+
+// Rows stay on both sides of the deleted ones, and the last one has to close up.
+TEST_F(ModLinkDlgTest, DeletingFromTheMiddleKeepsTheRowsOnBothSides) {
+    model.progLimit.MaxPID = 10;
+    const CModLinkArray source = DistinctEntries(5);
+    Open(source);
+    grid->Select(2, 1, 4, 1);
+    Click(CMOD_MBCLinkDlg::IDC_DELETE);
+    ExpectStations({1, 5}, "rows 2 to 4 deleted");
+    ExpectFieldsOf(source, "rows 2 to 4 deleted");
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    ExpectStations({1, 5}, "accepted");
+    ExpectFieldsOf(source, "accepted");
+}
+
 TEST_F(ModLinkDlgTest, RowMenuAndFillDown) {
     model.progLimit.MaxPID = 10;
-    Open(Entries(5));
+    const CModLinkArray source = DistinctEntries(5);
+    Open(source);
     grid->Select(2, 1);
     QMenu* menu = Dlg().BuildContextMenu();
     // Separators are recorded as 0, so the list checks the grouping as well as the order of the
@@ -230,22 +325,46 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "fill down needs a selection beyond the current row";
     EXPECT_EQ(menu->actions()[0]->text(), Text("200178"));
 
-    // A count of 7 differs from the 1 that the other rows hold, so a copied cell can be told from
-    // an untouched one.
+    // A count of 7 differs from the 10 to 14 that the rows start with, so a copied cell can be told
+    // from an untouched one.
     EditCellText(*grid, 2, ColCount, u"7"_qs);
     grid->Select(2, ColStation, 5, ColCount);
     // The menu is built anew here because the state of its actions depends on the selection at
     // that moment.
     EXPECT_TRUE(Dlg().BuildContextMenu()->actions()[0]->isEnabled());
-    // Columns 1 and 6 of rows 2-5, the columns between included: each copied cell is checked.
+    // The selection covers columns 1 to 6 of rows 2-5. The expected grid is a copy taken before the
+    // fill, with those columns of rows 3-5 taken from row 2; every other cell must stay.
+    QList<QStringList> expected;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid->Cols(); ++col)
+            texts << Cell(row, col);
+        expected.append(texts);
+    }
+    for (int row = 3; row <= 5; ++row) {
+        for (int col = ColStation; col <= ColCount; ++col)
+            expected[row][col] = expected[2][col];
+    }
     Dlg().OnFillDown();
+    ASSERT_EQ(grid->Rows(), 6);
+    for (int row = 0; row < grid->Rows(); ++row) {
+        for (int col = 0; col < grid->Cols(); ++col)
+            EXPECT_EQ(Cell(row, col), expected[row][col]) << "row " << row << ", column " << col;
+    }
     for (int row = 3; row <= 5; ++row) {
-        EXPECT_EQ(Cell(row, ColStation), u"2"_qs) << row;
-        EXPECT_EQ(Cell(row, ColCount), u"7"_qs) << row;
-        EXPECT_EQ(Entry(row - 1).byStation, 2) << row;
-        EXPECT_EQ(Entry(row - 1).wCount, 7) << row;
-    }
-    EXPECT_EQ(Entry(0).byStation, 1) << "rows above the selection stay";
+        SCOPED_TRACE(QString::number(row).toStdString());
+        EXPECT_EQ(Cell(row, ColStation), u"2"_qs);
+        EXPECT_EQ(Cell(row, ColCount), u"7"_qs);
+        // The entry follows its cells: row 2's values, but its own local element and comment.
+        CMODLINKItem filled = *source.GetAt(1);
+        filled.wCount = 7;
+        filled.wLocalElem = source.GetAt(row - 1)->wLocalElem;
+        filled.strComment = source.GetAt(row - 1)->strComment;
+        ExpectSameEntry(Entry(row - 1), filled);
+    }
+    ExpectStations({1, 2, 2, 2, 2}, "filled down");
+    // Rows above the selection stay.
+    ExpectSameEntry(Entry(0), *source.GetAt(0));
 
     // Selecting everything begins at row 1, which leaves the title row out, and runs to the last
     // column.
@@ -257,13 +376,18 @@
 
 TEST_F(ModLinkDlgTest, OkRebuildsFromTheGridAndClosesUpEmptiedRows) {
     model.progLimit.MaxPID = 10;
-    Open(Entries(3));
+    // Row 2 is emptied below. Its entry gets no comment, so that only the trigger text is left.
+    CModLinkArray source = DistinctEntries(3);
+    source.GetAt(1)->strComment.clear();
+    Open(source);
     // SetTextMatrix writes past the editor, so the entries do not change yet and OK has to read
     // the grid itself. With these six cells blank the row counts as empty, even though its trigger
     // cell still has text.
     for (const int col : {ColStation, ColKind, ColFunction, ColRemote, ColCount, ColLocal})
         grid->SetTextMatrix(2, col, QString());
     grid->SetTextMatrix(3, ColCount, QString());
+    EXPECT_EQ(Dlg().GetTable().GetSize(), 3);
+    ExpectFieldsOf(source, "before OK");
     PressOk();
     ASSERT_TRUE(Accepted());
     const CModLinkArray& table = Dlg().GetTable();
@@ -271,8 +395,15 @@
     EXPECT_EQ(table.GetAt(1)->byStation, 3);
     // The entry from row 3 now sits at index 1, yet wReserved is 2, the number row 3 shows in the
     // grid, not the new position.
+    EXPECT_EQ(table.GetAt(0)->wReserved, 0);
     EXPECT_EQ(table.GetAt(1)->wReserved, 2);
+    // The entry held 12 before, so the 1 can only come from a new entry.
     EXPECT_EQ(table.GetAt(1)->wCount, 1) << "an emptied cell takes the new entry's value";
+    // The cells that were not emptied keep their values.
+    CMODLINKItem emptied = *source.GetAt(2);
+    emptied.wCount = 1;
+    ExpectSameEntry(*table.GetAt(0), *source.GetAt(0));
+    ExpectSameEntry(*table.GetAt(1), emptied);
 }
 
 TEST_F(ModLinkDlgTest, OkRefusesAFailingCellAndATableBeyondTheLimit) {
@@ -298,11 +429,15 @@
 
 TEST_F(ModLinkDlgTest, ExportThenImportGivesTheSameTableInBothFileTypes) {
     model.progLimit.MaxPID = 2;
-    CModLinkArray table = Entries(3);
+    // No remote address, local element or comment equals a new entry's, so a column that the file
+    // or the import drops cannot pass as a default.
+    CModLinkArray table = DistinctEntries(3);
     // A leading plus sign, a comma and quotation marks would each upset a carelessly written CSV
     // field, so this comment shows whether quoting survives the round trip.
     table.GetAt(0)->strComment = u"+1, \"quoted\""_qs;
+    // The count of 1 keeps this entry clear of whatever limit function 65 sets.
     table.GetAt(1)->byFunction = 65;
+    table.GetAt(1)->wCount = 1;
     table.GetAt(2)->byTrigger = 0;
     // Two radices times the file types offered; the trace names the pair that failed.
     for (const bool decimal : {false, true}) {
@@ -338,8 +473,13 @@
             EXPECT_EQ(Ctl<QRadioButton>(CMOD_MBCLinkDlg::IDC_DECIMAL)->isChecked(), decimal);
             // Three entries on a model of two: imported whole, refused at OK until trimmed.
             ASSERT_EQ(Dlg().GetTable().GetSize(), 3);
+            // The entry without a trigger is the third, so it is compared here, before it is
+            // deleted.
+            ExpectStations({1, 2, 3}, "imported");
+            ExpectFieldsOf(table, "imported");
             ExpectBox();
             PressOk();
+            EXPECT_FALSE(Accepted());
             EXPECT_EQ(Boxes().back(), u"210911"_qs);
             grid->Select(3, 1);
             Click(CMOD_MBCLinkDlg::IDC_DELETE);
@@ -348,20 +488,17 @@
             const CModLinkArray& back = Dlg().GetTable();
             ASSERT_EQ(back.GetSize(), 2);
             EXPECT_EQ(back.byDecimal, decimal);
-            // Row 3 was deleted to get past the limit, so the first two entries are compared: the
-            // one with the quoted comment and the one with function 65.
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(back.GetAt(i)->byStation, table.GetAt(i)->byStation);
-                EXPECT_EQ(back.GetAt(i)->byFunction, table.GetAt(i)->byFunction);
-                EXPECT_EQ(back.GetAt(i)->wRemoteAddr, table.GetAt(i)->wRemoteAddr);
-                EXPECT_EQ(back.GetAt(i)->strComment, table.GetAt(i)->strComment);
-            }
+            // Row 3 was deleted to get past the limit, so the first two entries are left: the one
+            // with the quoted comment and the one with function 65.
+            ExpectStations({1, 2}, "accepted");
+            ExpectFieldsOf(table, "accepted");
         }
     }
 }
 
 TEST_F(ModLinkDlgTest, UnreadableAndUnwritableFilesChangeNothing) {
-    Open(Entries(2));
+    const CModLinkArray source = DistinctEntries(2);
+    Open(source);
     const QString empty = Csv("empty.csv");
     // Opening for writing creates the file with no content, and the temporary QFile closes it at
     // the end of the statement.
@@ -374,9 +511,13 @@
     EXPECT_EQ(Dlg().GetTable().GetSize(), 2);
     // The title row and both entries are still there after the failed import.
     EXPECT_EQ(grid->Rows(), 3);
+    ExpectStations({1, 2}, "failed import");
+    ExpectFieldsOf(source, "failed import");
 
     Dialogs().ExpectPrompt({true, empty + u"/out.csv"_qs, {}, {}}); // below a file: no folder can be made
     ExpectBox();
     Click(CMOD_MBCLinkDlg::IDC_EXPORT);
     EXPECT_EQ(Boxes().back(), u"211023"_qs);
-}
+    ExpectStations({1, 2}, "failed export");
+    ExpectFieldsOf(source, "failed export");
+}
